When the test SMTP server cannot set up its listening socket, it says nothing and carries on. The test then fails later on the client side, with a symptom that points at the mailing code. A failure to create, bind, listen on or read back the address of that socket should stop construction at once, and the error should name the failing call and the system's reason.

The constructor calls `::socket`, `::bind`, `::listen` and `::getsockname` in a row and looks at none of their results. It then stores `ntohs(a.sin_port)` in `m_porta` and starts the thread that runs `servi()`, whether or not there is a usable socket behind it. The object looks healthy to the test, and the real cause, which was in `errno` for a moment, is lost.

Two examples show how misleading this is. If the process has run out of descriptors, `::socket` returns -1 with `EMFILE`. The three later calls then fail on descriptor -1, `a.sin_port` keeps its initial 0, and `m_porta` becomes 0. If only `::listen` fails, `m_porta` holds a real port number, but nothing listens on it. In both cases the test sees a client that cannot connect, and tests that call `attendiFine()` probably wait for a session that never starts. With the checks in place, the first example throws a `std::system_error` whose code is `EMFILE` and whose text starts with "ServerSmtpProva: socket", followed by the system's description. The second does the same with "ServerSmtpProva: listen" and its own `errno`.

I prefer an exception to a state that tests would have to query. A constructor has no return value, the header offers no validity check, and the tests would all have to remember to use one. An assertion would abort the whole test program, whereas an exception fails just the test that needed the server. `std::system_error` suits this because it carries the numeric code as well as the text, and `std::thread` already reports a failed start with the same type. The four calls share the convention that a negative result means failure, so one small local lambda, `controlla`, can serve them all and keep the sequence readable.

Cleanup needs care. When a constructor throws, the destructor of that object does not run, so a socket that was opened before a failing `::bind` would leak unless it is closed on the way out. The lambda therefore closes `m_ascolto` when it is valid. It copies `errno` first, because `::close` may overwrite it and the report would then give the wrong reason. All the checks come before `m_thread` is assigned, so a failed check never leaves a running thread behind. The new code also needs `<cerrno>`, `<string>` and `<system_error>`.

When the four calls succeed, the same address, system-chosen port and backlog of 4 are used as today, so existing tests should notice no difference. A test for the failure could lower the process's descriptor limit, construct the server, and expect a `std::system_error` with code `EMFILE` and "socket" in its text. It would have to restore the limit afterwards. The other three failures are hard to provoke on the loopback, so I would leave them to review.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace qt {
 
@@ -70,17 +73,30 @@
 ServerSmtpProva::ServerSmtpProva(Passo rifiuta, bool muto, const QString &password)
     : m_rifiuta(rifiuta), m_muto(muto), m_passwordAttesa(password)
 {
+    // Without a listening socket the test could only fail later, on the client's side, so a call
+    // that fails here throws with its name and the system's reason. The destructor does not run
+    // when the constructor throws: the socket is closed here, after errno has been saved.
+    const auto controlla = [this](int esito, const char *chiamata) {
+        if (esito >= 0)
+            return;
+        const int errore = errno;
+        if (m_ascolto >= 0)
+            ::close(m_ascolto);
+        throw std::system_error(errore, std::generic_category(),
+                                std::string("ServerSmtpProva: ") + chiamata);
+    };
     m_ascolto = ::socket(AF_INET, SOCK_STREAM, 0);
+    controlla(m_ascolto, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free one, so tests can run side by side; getsockname() below
     // reads back which it was.
     a.sin_port = 0;
-    ::bind(m_ascolto, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::listen(m_ascolto, 4);
+    controlla(::bind(m_ascolto, reinterpret_cast<sockaddr *>(&a), sizeof a), "bind");
+    controlla(::listen(m_ascolto, 4), "listen");
     socklen_t l = sizeof a;
-    ::getsockname(m_ascolto, reinterpret_cast<sockaddr *>(&a), &l);
+    controlla(::getsockname(m_ascolto, reinterpret_cast<sockaddr *>(&a), &l), "getsockname");
     m_porta = ntohs(a.sin_port);
     // Started last, because servi() uses the socket prepared above. A client may connect as soon
     // as the constructor returns: the connection waits in the listen queue until it is accepted.
